The K-weighting setup in LevelMatchLearner::prepare writes out the same denominator formulas for the shelf stage and the high-pass stage. A correction to one copy can easily miss the other, and the learned level would then be wrong without any error. State that calculation in one place for both stages, and keep the coefficients that prepare produces today at any sample rate.

In prepare, the shelf block and the high-pass block each compute a0 as 1.0 + k / q + k * k, and then derive a1 and a2 from it with identical expressions. The two stages differ only in the values of k and q, and in how their feedforward coefficients are formed. If someone changed a sign in one copy and not the other, both copies would still compile, and one stage would simply filter with the wrong response. Because the shelf lines mix vh and vb terms with the shared ones, it also takes a careful read to see that the denominators match.

I want one small function, setFeedback, in the anonymous namespace next to the gate constant. It takes the stage, k and q, and it sets a1 and a2. It also returns a0, because the shelf still needs that value to divide b0, b1 and b2. Biquad is a public nested struct of LevelMatchLearner, so a free function can fill it in and the header needs no new declaration.

The tempting next step is a function that builds a whole stage from k, q and three raw feedforward values, dividing them all by a0. That would be wrong here. The shelf divides its feedforward coefficients by a0, but the high-pass uses exactly 1.0, -2.0 and 1.0. A common builder would either change the high-pass gain or need a flag to skip the division. Sharing only the feedback half avoids both, and I add a short comment at the high-pass so that nobody later "fixes" the missing division. The high-pass call ignores the returned a0 for the same reason.

At 48000 Hz the shelf has k of about 0.11053, so a0 is about 1.16852, a1 about -1.69066 and a2 about 0.73248. For the high-pass, k is about 0.002496, which gives a0 of about 1.00499, a1 of about -1.99005 and a2 of about 0.99007. The present lines and the new ones both give these values, because the expressions and their order of evaluation are kept. Had the high-pass numerator been normalized as well, its b0 would become about 0.99503 instead of 1.0, which is the mistake to avoid.

A test can read the coefficients through inputBank() after prepare and compare a1 and a2 of both stages with those values, within a small tolerance. It should also check that the high-pass numerator is exactly 1, -2, 1. Checking a second rate such as 44100 Hz would confirm that k is still derived from the sample rate for each stage. The existing tests call prepare at both rates and expect a match gain near 0.5 in one case, but input and output use the same coefficients, so a ratio check alone would probably miss an error common to both banks.

@@ -19,6 +19,17 @@
 constexpr int warmupLength = 5;
 constexpr int averageLength = 30;
 constexpr double gateMeanSquare = 1.17e-6; // about -59.3 dB K-weighted: silence is ignored
+
+// Sets the feedback coefficients a1 and a2 of one filter stage from its prewarped frequency k and
+// its quality factor q. Returns a0, the divisor that normalizes them, for a stage whose
+// feedforward coefficients have to be divided by it as well.
+double setFeedback(LevelMatchLearner::Biquad& stage, double k, double q) noexcept
+{
+    const double a0 = 1.0 + k / q + k * k;
+    stage.a1 = 2.0 * (k * k - 1.0) / a0;
+    stage.a2 = (1.0 - k / q + k * k) / a0;
+    return a0;
+}
 } // namespace
 
 void LevelMatchLearner::prepare(double sr) noexcept
@@ -30,22 +41,19 @@
         const double vh = std::pow(10.0, 0.19999219269866736);
         const double vb = std::pow(vh, 0.4996667741545416);
         const double q = 0.7071752369554196;
-        const double a0 = 1.0 + k / q + k * k;
+        const double a0 = setFeedback(shelf, k, q);
         shelf.b0 = (vh + vb * k / q + k * k) / a0;
         shelf.b1 = 2.0 * (k * k - vh) / a0;
         shelf.b2 = (vh - vb * k / q + k * k) / a0;
-        shelf.a1 = 2.0 * (k * k - 1.0) / a0;
-        shelf.a2 = (1.0 - k / q + k * k) / a0;
     }
     {
         const double k = std::tan(119.8061151453059 / sr);
         const double q = 0.5003270373238773;
-        const double a0 = 1.0 + k / q + k * k;
+        setFeedback(highPass, k, q);
+        // Unlike the shelf, this stage keeps its feedforward coefficients undivided by a0.
         highPass.b0 = 1.0;
         highPass.b1 = -2.0;
         highPass.b2 = 1.0;
-        highPass.a1 = 2.0 * (k * k - 1.0) / a0;
-        highPass.a2 = (1.0 - k / q + k * k) / a0;
     }
     // Both banks get the same coefficients. Copying fresh Biquads also zeroes each filter's state.
     for (Bank* bank : {&inputBank_, &outputBank_})
